When the disk has too little room for a package, InstallPackage finds out only by running into it: it unpacks until the file system is full and then gives up. Until that attempt is cleared away, every other program writing to that disk can fail too. A package whose unpacked contents or number of entries exceed what the file system reports as free should be refused before anything of it is unpacked, returning false. Recovery of an earlier interrupted install still comes first. File systems that report no such figures should behave as they do today.

InstallPackage goes straight from the recovery check to making the staging folder and calling xUnzip::UnzipFile. Nothing between those steps asks whether the unpacked package can fit. On a nearly full disk the extraction therefore writes until a write fails, and only then does the `staged` expression become false. The install itself is safe, because nothing has been moved yet. The cost falls on everything else that writes to the same file system while it is full.

The information needed to avoid this is already within reach. EntriesWithoutMode walks the archive's listing with unzGoToFirstFile and unzGoToNextFile, and it fills a unz_file_info64 for each entry. That structure also carries uncompressed_size, which the function ignores. It is called only as an argument to MakePlan, after UnzipFile has succeeded, so even if it kept the sizes they would come too late.

I turn that function into ListPackage, which returns a small PackageListing: the same set of entries without a Unix mode, the set of all extracted paths, and the sum of the unpacked sizes. InstallPackage calls it once before staging and later hands `package.without_mode` to MakePlan. A second walk just for sizes would repeat the same minizip loop and the same error handling, and the two could drift apart. MakePlan still receives the same type of argument, so it needs no change.

The check itself is HasRoomFor, which asks fstatvfs about the install folder's descriptor. The staging folder is made inside the install folder, so that is the file system the extraction fills. The check sits after Recover, not before it. The header describes recovery as removing leftover staging and backup folders, so a previous attempt may be holding exactly the room this one needs, and measuring earlier could refuse a package that fits once they are gone.

I considered subtracting the sizes of the files the package replaces, since the finished install does not hold both versions. That would be wrong for this design. The header says each old file is hard-linked into a backup folder and that backups go only in the last step, so old and new contents exist together until then. The whole unpacked size must therefore fit beside what is already there.

The estimate should err towards letting an install try. I compare the plain sum of contents, rounded up once to a block, rather than rounding up each file or adding a safety margin. Per-file rounding would be closer on many file systems but too high on those that store small files inline. A package that barely passes can still run out during extraction, and then it fails through the existing path. The exception is a file system with transparent compression: there a package can be refused although its compressed form would have fitted. I accept that, because the listing gives no figure for what the contents would take once the file system has compressed them.

Blocks are not the only thing that runs out. A package of many tiny files can exhaust the inodes while plenty of bytes remain, with the same failure half-way through. So the number of distinct paths is compared with the free file count as well. Parent folders that the archive implies but does not list are not counted, which again keeps the number on the low side. The paths come from ExtractedPath, so "bin/" and "bin" are one entry, and a name listed twice counts once, with the size of its first appearance.

Some figures need care. A file system may report zero total blocks or zero total files because it has no such limit, and reading that as "nothing free" would refuse every package there. Each comparison is skipped when its total is 0, and a failing fstatvfs counts as having room. Root may use blocks reserved from other users, so for effective user 0 I use f_bfree and f_ffree. Everyone else gets f_bavail and f_favail. Using the smaller figures for root would turn away installs that work now.

The sizes come from the archive, so their sum could exceed 64 bits if the listing is nonsense. The addition stops at the maximum instead of wrapping round to a small number. The comparison is made in blocks, by dividing the sum by f_frsize, so free blocks are never multiplied into bytes and that side cannot overflow either. If the archive cannot be opened, the listing is empty, zero blocks are needed, and UnzipFile reports the failure as it does today.

Take a package that unpacks to 943718400 bytes (900 MiB) on a file system with 4096-byte blocks and 102400 of them available, which is 400 MiB. Today the staging folder is made and UnzipFile starts writing, although it cannot finish unless the file system compresses the data. With the check, the package needs 230400 blocks, which is more than 102400, so InstallPackage returns false before MakeOwnFolder runs. At the small end, an archive listing "bin/" and a 5000-byte "bin/app" gives two paths and two blocks. With two of each available it goes ahead to the extraction, and with only one free block it is refused.

Callers need no adjustment. The updater window already branches on the boolean from InstallPackage, and a refusal is the same false it gets from any failed install. The function has no channel for a reason, so it cannot tell the user that the disk is full. Offering that would mean a different return type in the header, which is a separate decision and not needed to stop filling the disk.

A test should pin the refusal with a small tmpfs, if the test environment can mount one, and a highly compressible package larger than it. InstallPackage should return false, and the old files should be unchanged. Because the end state matches a failed extraction, the test also has to watch that no staging folder appears, for instance with inotify on the install folder. A second case should limit the tmpfs's inodes and use many empty files. A third should leave a large leftover staging folder and a package that fits only once it is gone, and expect true.

@@ -5,13 +5,16 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <unzip.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -157,11 +160,19 @@
   return relative;
 }
 
-// Entries made on systems without Unix modes (their files get a default mode).
-std::set<std::string> EntriesWithoutMode(const std::string& archive) {
-  std::set<std::string> entries;
+// What the archive's own listing says of the package, known before anything is extracted.
+struct PackageListing {
+  // Entries made on systems without Unix modes (their files get a default mode).
+  std::set<std::string> without_mode;
+  std::set<std::string> paths;  // every entry, as the extraction names it
+  std::uint64_t bytes = 0;      // what the entries take unpacked, together
+};
+
+// Reads the listing as far as it can be read (the extraction judges a damaged archive).
+PackageListing ListPackage(const std::string& archive) {
+  PackageListing listing;
   const unzFile zip = unzOpen64(archive.c_str());
-  if (zip == nullptr) return entries;
+  if (zip == nullptr) return listing;
   for (int moved = unzGoToFirstFile(zip); moved == UNZ_OK; moved = unzGoToNextFile(zip)) {
     unz_file_info64 info {};
     if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
@@ -169,10 +180,32 @@
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), name.size() + 1, nullptr, 0, nullptr, 0) != UNZ_OK) break;
     const unsigned host = static_cast<unsigned>(info.version >> 8);
     const bool has_mode = (host == kHostUnix || host == kHostMacOsX) && (info.external_fa >> 16) != 0;
-    if (!has_mode) entries.insert(ExtractedPath(name));
+    const std::string path = ExtractedPath(name);
+    if (!has_mode) listing.without_mode.insert(path);
+    // The target folder itself takes nothing, and a name listed again counts once.
+    if (path.empty() || !listing.paths.insert(path).second) continue;
+    // The sum stops at the largest number instead of wrapping round to a small one.
+    const std::uint64_t left = std::numeric_limits<std::uint64_t>::max() - listing.bytes;
+    listing.bytes += std::min<std::uint64_t>(info.uncompressed_size, left);
   }
   unzClose(zip);
-  return entries;
+  return listing;
+}
+
+// False when the install's file system cannot hold the unpacked package beside what is
+// there (the old files keep their room until the install is tidied). Only contents and
+// listed entries are counted, so a package that just passes may still run out of room. A
+// file system that does not tell its figures counts as having room.
+bool HasRoomFor(int install, const PackageListing& package) {
+  struct statvfs space {};
+  if (fstatvfs(install, &space) != 0) return true;
+  const bool root = geteuid() == 0;  // may also use what is kept back from other users
+  if (space.f_blocks != 0 && space.f_frsize != 0) {
+    const std::uint64_t blocks = package.bytes / space.f_frsize + (package.bytes % space.f_frsize != 0 ? 1 : 0);
+    if (blocks > (root ? space.f_bfree : space.f_bavail)) return false;
+  }
+  // A file system without a fixed number of files gives 0 for it.
+  return space.f_files == 0 || package.paths.size() <= (root ? space.f_ffree : space.f_favail);
 }
 
 // A folder that gets or loses an entry must let this process write to it (judged with
@@ -503,13 +536,17 @@
   const InstallFolder install(install_folder);
   // An earlier install's journal is never written over: undone first, or nothing is done.
   if (!install.found() || !Recover(install).empty()) return false;
+  // Judged after the recovery, which may have freed room, and before anything is staged:
+  // a package that cannot fit does not fill the disk first.
+  const PackageListing package = ListPackage(archive);
+  if (!HasRoomFor(install.fd(), package)) return false;
   // Steps 1-3 (numbered as in the header): stage, plan, journal.
   Plan plan;
   OpenInstall open(install.fd());
   open.staging = MakeOwnFolder(install, kStagingPrefix, plan.staging);
   if (!open.staging.valid()) return false;
   const bool staged = xUnzip::UnzipFile(archive, PathOf(open.staging)) != 0 &&
-                      MakePlan(open, EntriesWithoutMode(archive), plan) &&
+                      MakePlan(open, package.without_mode, plan) &&
                       (open.backup = MakeOwnFolder(install, kBackupPrefix, plan.backup)).valid() &&
                       SyncFileSystem(install.fd()) && WriteJournal(install.fd(), plan);
   if (!staged) {
